When two decoded states disagree, the comparison gives little help in finding out why. A mismatch in the JSON only says that the decoded objects differ, a mismatched record gives just its position, and nine flag accessors share the single text "a flag differs". Whoever reads a failing decoder test or fuzz finding then has to dump both states and search by hand. For these cases the description should name the place that differs, down to the nested key or array element, and show what each state holds there. States that agree must still give an empty string.

The comparison already knows that two states differ, but it discards most of what it knows when it writes the answer. When `a.json() != b.json()` holds, it returns "the decoded objects differ" and stops. That check comes first, so a decoder bug that changes the JSON ends there, with a text that fits a wrong message, a missing slot and a lost key equally well.

The later steps have the same weakness to a lesser degree. `listDifference` reports the list name and an index, as in "slots: record 2 differs", but not the key. `optionalDifference` says "plan differs" both when only one state has a plan and when the two plans hold different values. The flag check joins nine accessors with `||` and returns "a flag differs", and the comment above it admits that this does not tell which value differs.

The decoder's tests compare the result with an empty `QString`, and the fuzz target keeps it in a variable called `difference`. Emptiness is therefore the contract, and the wording is for a person to read. That lets me change the texts as long as every pair that is reported today still gives a non-empty answer, and every pair that passes today still gives an empty one.

The shared need is a function that takes two JSON values already known to differ and describes the first place where they do. I call it `firstDifference`. The existing comparisons stay in charge of deciding whether there is a difference, and the helper only explains it. I prefer this to a helper that decides for itself and returns an empty string on equality, because a slight disagreement between the two notions of equality could then turn a real mismatch into a pass. If no member differs when looked at alone, the helper reports the pair as a whole, so it always has something to say.

For objects, the helper walks the keys of both sides. Walking only the first side's keys would miss a key that exists only in the second. `QJsonObject::value` gives an undefined value for a missing key, and that is unequal to any stored value, null included. For arrays, the loop runs to the larger of the two sizes, because `QJsonArray::at` gives an undefined value past the end. A missing last element is thus reported at its own index, instead of printing both arrays in full. If an element is missing from the middle, the report lands on the first index where the shifted elements disagree, which is still where a reader wants to start.

Take two states whose JSON is the same except that the message at index 3 has the text "hi" in one and "ho" in the other. Today the answer is "the decoded objects differ". With the new code it is `the decoded objects differ at state.messages[3].text: "hi" against "ho"`. If the second state had only three messages and the first had four, the path would end at `state.messages[3]`, with the whole message on the left and `(none)` on the right.

Texts need quotes in the report. The backend sometimes sends numbers as texts, and `jsonTextForm` leaves a text unchanged, so a number 5 and a text "5" would otherwise read as "5 against 5", which is worse than no detail. I also considered cutting long values to a fixed width, but two long texts may differ only near their end, and a cut would then show two identical halves. I show the values in full and accept a long line in rare cases.

Building the text has a trap of its own. Keys and values come from arbitrary input, in the fuzz target above all, and may contain sequences such as `%1`. Chained `arg` calls would substitute into text that an earlier call inserted. The final line therefore uses the overload of `arg` that replaces all its placeholders in one pass, and the path is built by concatenation. The chained form remains only where the inserted text is a fixed list name.

For the flags I collect the nine answers into a `QJsonObject` keyed by accessor name, once for each state, and compare the two objects. The alternative is nine separate conditions, each with its own text, which repeats every accessor name and makes it easy to pair the wrong ones. With the object, each flag is listed once and the helper does the rest. If `qaMode()` is true in one state and false in the other while the JSON agrees, the answer changes from "a flag differs" to "state.qaMode(): true against false". The parentheses separate an accessor from a JSON key in the path.

The conversion to JSON keeps the distinctions that the direct comparison made. An unset `sessionId()` becomes an undefined value, which `QJsonObject` does not store, so it still differs from an empty text and prints as `(none)`. `brokerMissing()` becomes an array, so order and length still count, and a differing entry is reported by its index. If several flags differ, the first by name is reported, because the object keeps its keys sorted. Today's text does not name any of them, so no order is lost.

For the optional records I split the condition in two. When only one state has the record, the text says whether it is the first or the second, for example "plan: only the first state has it". After that test both are set or both are empty, so testing `a` is still enough before `b` is dereferenced, and the comment that explains this moves next to the second test. The check for unequal list sizes keeps its present text, since it already gives both counts.

A test should pin down that equal states still give an empty string, and that a nested change gives its full path with both values. It should also cover a key present only in the second state, an array that is one element shorter, a number against the same digits as text, and a value containing `%1`. The flag report is harder to reach from outside, since the JSON check comes first and the flags are probably read from that same JSON. It takes a state whose accessors disagree with its object, and that is exactly the kind of decoder fault this later step is there to catch.

@@ -3,13 +3,53 @@
  * empty string when they agree. The whole JSON goes first, then the typed records, the single
  * values and last the output of readEveryGetter. Because equal JSON is settled at the start, the
  * later steps find accessors that disagree although the objects beneath them are the same.
+ * Where JSON values or flags differ, the description gives the path to the first such place and
+ * what each state holds there.
  */
 #include "bench/support/state_compare.h"
 
 #include "bench/support/state_reader.h"
+#include "core/model/json_coerce.h"
 #include "core/model/records.h"
 
+#include <algorithm>
+
 namespace {
+
+// A text is quoted, so that it cannot be taken for a number or a flag of the same form. Nothing is
+// cut short: the part that differs may be the end.
+QString shownValue(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(none)");
+    return v.isString() ? QStringLiteral("\"%1\"").arg(v.toString()) : jsonTextForm(v);
+}
+
+// Describes the first place where two values that are known to differ do so. When no member
+// differs by itself the pair is reported whole, so the answer is never empty.
+QString firstDifference(const QString &path, const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject();
+        const QJsonObject y = b.toObject();
+        // The keys of both, since either side may lack one; a missing key reads as undefined.
+        const QStringList keys = x.keys() + y.keys();
+        for (const QString &key : keys) {
+            if (x.value(key) != y.value(key))
+                return firstDifference(path + QLatin1Char('.') + key, x.value(key), y.value(key));
+        }
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray();
+        const QJsonArray y = b.toArray();
+        // Past the end of the shorter array at() gives undefined, as for a missing key.
+        for (qsizetype i = 0; i < std::max<qsizetype>(x.size(), y.size()); ++i) {
+            if (x.at(i) != y.at(i))
+                return firstDifference(path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), x.at(i), y.at(i));
+        }
+    }
+    // One call for all three: a value may itself contain "%1".
+    return QStringLiteral("%1: %2 against %3").arg(path, shownValue(a), shownValue(b));
+}
 
 // Records are paired by position, so the same records in another order count as a difference. The
 // sizes must match before the loop, which indexes both lists with one counter.
@@ -20,7 +60,8 @@
         return QStringLiteral("%1: %2 against %3 records").arg(QLatin1String(name)).arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.at(i).json() != b.at(i).json())
-            return QStringLiteral("%1: record %2 differs").arg(QLatin1String(name)).arg(i);
+            return firstDifference(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), a.at(i).json(),
+                                   b.at(i).json());
     }
     return {};
 }
@@ -28,10 +69,13 @@
 template <typename Record>
 QString optionalDifference(const char *name, const std::optional<Record> &a, const std::optional<Record> &b)
 {
-    // Once the first test has passed, both are set or both are empty, so checking `a` alone is
-    // enough before `b` is dereferenced.
-    if (bool(a) != bool(b) || (a && a->json() != b->json()))
-        return QLatin1String(name) + QStringLiteral(" differs");
+    if (bool(a) != bool(b))
+        return QStringLiteral("%1: only the %2 state has it")
+            .arg(QLatin1String(name), QLatin1String(a ? "first" : "second"));
+    // Both are set or both are empty here, so checking `a` alone is enough before `b` is
+    // dereferenced.
+    if (a && a->json() != b->json())
+        return firstDifference(QLatin1String(name), a->json(), b->json());
     return {};
 }
 
@@ -62,12 +106,30 @@
     return {};
 }
 
+// The state's flags by accessor name. An unset session id is undefined, which the object leaves out.
+QJsonObject flagReadings(const DashboardState &s)
+{
+    const std::optional<QString> id = s.sessionId();
+    return {
+        {QStringLiteral("sessionId()"), id ? QJsonValue(*id) : QJsonValue(QJsonValue::Undefined)},
+        {QStringLiteral("awaitingHuman()"), s.awaitingHuman()},
+        {QStringLiteral("brokerAlive()"), s.brokerAlive()},
+        {QStringLiteral("brokerMissing()"), QJsonArray::fromStringList(s.brokerMissing())},
+        {QStringLiteral("qaMode()"), s.qaMode()},
+        {QStringLiteral("managed()"), s.managed()},
+        {QStringLiteral("humanGate()"), s.humanGate()},
+        {QStringLiteral("confine()"), s.confine()},
+        {QStringLiteral("sessionComplete()"), s.sessionComplete()},
+    };
+}
+
 } // namespace
 
 QString stateDifference(const DashboardState &a, const DashboardState &b)
 {
     if (a.json() != b.json())
-        return QStringLiteral("the decoded objects differ");
+        return QStringLiteral("the decoded objects differ at ")
+            + firstDifference(QStringLiteral("state"), a.json(), b.json());
     // Every comparison runs while the array is built, and the loop below then reports the first
     // non-empty result in this order. messagesDifference therefore has to cope with lists of
     // unequal length itself, although the entry after it reports that case.
@@ -96,11 +158,10 @@
         return QStringLiteral("limits differ");
     if (a.managedSlots() != b.managedSlots())
         return QStringLiteral("managedSlots differ");
-    // One message covers all of these, so a failure here does not tell which value differs.
-    if (a.sessionId() != b.sessionId() || a.awaitingHuman() != b.awaitingHuman() || a.brokerAlive() != b.brokerAlive()
-        || a.brokerMissing() != b.brokerMissing() || a.qaMode() != b.qaMode() || a.managed() != b.managed()
-        || a.humanGate() != b.humanGate() || a.confine() != b.confine() || a.sessionComplete() != b.sessionComplete())
-        return QStringLiteral("a flag differs");
+    const QJsonObject flagsA = flagReadings(a);
+    const QJsonObject flagsB = flagReadings(b);
+    if (flagsA != flagsB)
+        return firstDifference(QStringLiteral("state"), flagsA, flagsB);
     // Reached only when everything above agrees, so this message means a difference that none of
     // the named comparisons caught.
     if (readEveryGetter(a) != readEveryGetter(b))
